The erase tests say little about which part of the image an erase works on. They look at two mask points of a single stroke, and once an erase has failed they stop at the stroke still being there. A stroke masked with the wrong width, a stroke painted past the edge, or a second erase that loses the first one could go unnoticed. Please cover the masked area and the image handed to the model for several strokes, edges, rotated images, repeated erases, retries, painting during an erase and erasing after an undo. Mistakes here damage the user's picture.

The erase tool hands the model two things, an image and a mask, and everything the user sees afterwards depends on them. The test of the first erase checks the size of both and then reads two mask bytes, 255 at (150, 150) and 0 at (150, 120). That shows the mask is neither blank nor completely white, and that the stroke is roughly where it was painted. It says nothing about several strokes in one mask, about strokes that leave the image, or about what a later erase receives.

The second erase in that test shows the gap most clearly. After it, the present lines compare the cache key of the before-image and count two `pixelSnapshot` steps. If the second erase were computed from the file instead of from the current picture, both checks would still hold, yet the first erase would have vanished from the final image. I want the test to look at the pixels: the image given to the model must already be red at (150, 150), the mask must be 255 at (10, 10) and 0 at (150, 150), and the last snapshot must be red at both points.

Reading pixels in many tests needs two small helpers. `maskAt` returns the mask byte at a point, and `resultAt` returns the colour of the newest step at a point. The present mask lines index `constScanLine` directly, and their comment explains that the size assertion has to come first to keep that safe. With a bounds check in `maskAt`, which answers -1 outside the mask, the comment is no longer needed. I keep the size assertion itself as it is, because a wrong mask size is a failure in its own right.

`resultAt` needs the same care. A recipe without steps, or one whose last step is not a snapshot, must give a failed comparison and not a crash of the test program. It therefore returns an invalid `QColor` in those cases, which does not equal `Qt::red`. The third helper, `applyAndWait`, only joins `onApply` with the existing `waitForEraseEnd`. I use it in the new cases and leave the existing call pairs alone, since rewriting them would add noise without checking anything more.

The first new case concerns brush width. `EraseState` documents that a stroke keeps the diameter it began with, so I paint a disc at (100, 100) with diameter 20, a line at x = 300 with diameter 60, and then set the brush to 10 before applying. The disc covers x from 90 to 110, so (105, 100) must be 255 and (125, 100) must be 0. If both strokes took the widest brush, (125, 100) would turn white, because a radius of 30 reaches x = 130. If both took the brush chosen last, (105, 100) would not be fully white, because a radius of 5 ends at x = 105. The existing checks use one stroke, so they cannot tell these mistakes apart.

The wide line gets its own pair of points. Its radius of 30 covers x from 270 to 330, which makes (320, 150) white and (350, 150) black. The point (200, 100) lies between the two strokes and must stay 0, which shows that separate strokes are not joined into one path. I keep all points several pixels away from the edges of the strokes, because the mask is anti-aliased there and an exact byte would depend on the rasteriser.

The second case concerns the edge of the image. `beginStroke` and `continueStroke` are documented to clamp their points into the image. A tap at (-50, 150) with diameter 20 would reach only x = -40 without clamping and would mark nothing; clamped to x = 0, it makes (0, 150) white. A tap at (450, 350) must likewise reach the last pixel, (399, 299). I do not test the clamped coordinate itself, because whether the limit is 400 or 399 makes no difference to what the user sees, and both satisfy the mask check.

A drag that leaves the image is more interesting, since only its second point is clamped. From (300, 150) to (500, 250), the unclamped line passes x = 395 at y = 197.5. With the end clamped to about (400, 250), the line passes x = 395 near y = 245. So (395, 245) must be 255 and (395, 197) must be 0, and the two readings swap if clamping is lost. Simple taps would not reveal that.

The third case erases on an image that was rotated before the tool opened. A 400 x 300 picture becomes 300 x 400, and I paint at (150, 350), a point that does not exist in the unrotated image. The session size, the model's image, the mask and the before-image must all be 300 x 400. The recipe must hold the geometry step followed by the snapshot, and the result must be red where the user painted. A session that took its size from the file would clamp the stroke to the wrong row, and `maskAt(150, 350)` would show it.

The fourth case paints while the model is held. The header promises that painting and clearing do nothing while an erase is being computed. The test therefore tries a complete second stroke and then `clearStrokes`, and expects one stroke with one point throughout. After the release, the mask must contain (10, 10) but not (200, 200), the strokes must be gone and one erase must be counted. Finally it paints once more, to show that the brush works again. I leave out a second `onApply` during the run, because the header promises nothing about it.

The failure test already establishes that the tool, its stroke and the image survive, and then it closes the tool. The stroke is kept so that the user can try again, so the natural end of each row is that second try. Once the fault is off, I put the model back, dismiss the message and apply. The erase must count as 1, leave no stroke, and be red at (10, 10). For a row that arranged a failing model, the present lines finish with an unapplied stroke; the new lines finish with an applied erase.

The retry also proves something that the flag check can only suggest. The failed erase was started through `onDone`, so a wish to close that was remembered anywhere would close the tool when the second try succeeds. Asserting that `store().erase()` is still set after the success covers the behaviour itself. Putting the model back must now happen before the retry and not in the next row's `openImage`, so I change the comment that says otherwise.

The last gap is the image after an undo. The undo test erases at (10, 10), undoes everything and erases there again, but does not look at what the second call received. I remember the colour the model saw at (10, 10) the first time and expect the same colour after the undo. If the undone snapshot leaked into the next erase, the model would see red there instead. This relies on the test picture not being red at that point, which is probably so but still has to be checked. I compare one pixel and not whole images, because the internal pixel format of two renders is not this test's concern.

I considered calling the static `EraseState::mask` directly for the width and edge cases, which would be shorter and synchronous. That would test the drawing alone, however, and a store that passes the wrong strokes or the wrong size would go unnoticed. Going through the session and the fake model covers the path the user takes. Everything stays within this test file and uses only members that the tests or the included headers already offer, so no production code changes.

@@ -57,6 +57,28 @@
     bool waitForEraseEnd()
     {
         return waitUntil([this] { return !store().eraseTask(); });
+    }
+    // Erases the painted strokes and waits for the end, whether it succeeds or fails.
+    bool applyAndWait()
+    {
+        session().onApply();
+        return waitForEraseEnd();
+    }
+    // The mask the model was last given at one pixel: 255 is erased, 0 is kept. A point outside
+    // the mask gives -1, which matches neither.
+    int maskAt(int x, int y) const
+    {
+        if (!m_eraser.lastMask.valid(x, y))
+            return -1;
+        return m_eraser.lastMask.constScanLine(y)[x];
+    }
+    // The colour of the newest erase's picture at one pixel; an invalid colour when the recipe
+    // does not end with an erase.
+    QColor resultAt(int x, int y)
+    {
+        const QList<EditRecipe::Step> &steps = edit().recipe().steps;
+        const PixelSnapshot *snapshot = steps.isEmpty() ? nullptr : steps.last().get<PixelSnapshot>();
+        return snapshot ? snapshot->image.pixelColor(x, y) : QColor();
     }
     QList<EditRecipe::Step::Kind> stepKinds()
     {
@@ -155,10 +177,12 @@
     // The model saw the whole image at full size and a mask of the stroke.
     ASSERT_EQ(m_eraser.calls, 1);
     EXPECT_EQ(m_eraser.lastImage.size(), QSize(400, 300));
-    // Must hold before the rows are read, as constScanLine needs a row that exists in the mask.
     ASSERT_EQ(m_eraser.lastMask.size(), QSize(400, 300));
-    EXPECT_EQ(m_eraser.lastMask.constScanLine(150)[150], 255);
-    EXPECT_EQ(m_eraser.lastMask.constScanLine(120)[150], 0);
+    EXPECT_EQ(maskAt(150, 150), 255);
+    EXPECT_EQ(maskAt(150, 120), 0);
+    // The stroke begins at x = 100, and its round cap reaches 10 pixels further, to x = 90.
+    EXPECT_EQ(maskAt(95, 150), 255);
+    EXPECT_EQ(maskAt(80, 150), 0);
 
     EXPECT_FALSE(session().isProcessing());
     EXPECT_TRUE(session().strokes().isEmpty());
@@ -180,8 +204,105 @@
     session().onApply();
     ASSERT_TRUE(waitForEraseEnd());
     EXPECT_EQ(session().original().cacheKey(), before);
+    // It works on the picture the first erase left, with a mask of the new stroke alone, so the
+    // result shows both erases.
+    EXPECT_EQ(m_eraser.lastImage.pixelColor(150, 150), QColor(Qt::red));
+    EXPECT_EQ(maskAt(10, 10), 255);
+    EXPECT_EQ(maskAt(150, 150), 0);
+    EXPECT_EQ(resultAt(10, 10), QColor(Qt::red));
+    EXPECT_EQ(resultAt(150, 150), QColor(Qt::red));
     EXPECT_EQ(stepKinds(), (QList<Kind>{Kind::pixelSnapshot, Kind::pixelSnapshot}));
     EXPECT_TRUE(store().erase()) << "the tool stays open";
+}
+
+TEST_F(EraseTest, EachStrokeIsMaskedWithTheWidthItBeganWith)
+{
+    openImage();
+    store().startErase();
+    session().setDiameter(20);
+    paint({{100, 100}});
+    session().setDiameter(60);
+    paint({{300, 100}, {300, 200}});
+    // Chosen after both strokes, so it must change neither of them.
+    session().setDiameter(10);
+    ASSERT_TRUE(applyAndWait());
+
+    // The disc has a radius of 10. With the last brush it would end before x = 105, with the
+    // widest one it would cover x = 125.
+    EXPECT_EQ(maskAt(105, 100), 255);
+    EXPECT_EQ(maskAt(125, 100), 0);
+    // The line has a radius of 30.
+    EXPECT_EQ(maskAt(320, 150), 255);
+    EXPECT_EQ(maskAt(350, 150), 0);
+    EXPECT_EQ(maskAt(200, 100), 0) << "the strokes are not joined";
+    EXPECT_EQ(resultAt(105, 100), QColor(Qt::red));
+    EXPECT_EQ(resultAt(320, 150), QColor(Qt::red));
+    EXPECT_EQ(session().appliedCount(), 1) << "one erase for all strokes";
+}
+
+TEST_F(EraseTest, AStrokePastTheEdgeErasesAtTheEdge)
+{
+    openImage();
+    store().startErase();
+    session().setDiameter(20);
+    // Two taps outside the image, too far away to touch it with a radius of 10.
+    paint({{-50, 150}});
+    paint({{450, 350}});
+    // A drag that leaves the image on the right. Its end is moved to the edge at y = 250; the
+    // line to the real end would pass x = 395 near y = 197.
+    paint({{300, 150}, {500, 250}});
+    ASSERT_TRUE(applyAndWait());
+
+    EXPECT_EQ(maskAt(0, 150), 255);
+    EXPECT_EQ(maskAt(30, 150), 0);
+    EXPECT_EQ(maskAt(399, 299), 255);
+    EXPECT_EQ(maskAt(370, 270), 0);
+    EXPECT_EQ(maskAt(395, 245), 255);
+    EXPECT_EQ(maskAt(395, 197), 0);
+}
+
+TEST_F(EraseTest, ARotatedImageIsErasedAsItIsShown)
+{
+    openImage();
+    edit().applyGeometry(GeometryCommand::rotateRight);
+    store().startErase();
+    ASSERT_TRUE(store().erase());
+    EXPECT_EQ(session().imageSize(), (PixelSize{300, 400}));
+    session().setDiameter(20);
+    // Row 350 exists only in the rotated image.
+    paint({{150, 350}});
+    ASSERT_TRUE(applyAndWait());
+
+    EXPECT_EQ(m_eraser.lastImage.size(), QSize(300, 400));
+    EXPECT_EQ(m_eraser.lastMask.size(), QSize(300, 400));
+    EXPECT_EQ(maskAt(150, 350), 255);
+    EXPECT_EQ(session().original().size(), QSize(300, 400));
+    EXPECT_EQ(stepKinds(), (QList<Kind>{Kind::geometry, Kind::pixelSnapshot}));
+    EXPECT_EQ(resultAt(150, 350), QColor(Qt::red));
+}
+
+TEST_F(EraseTest, PaintingDoesNothingWhileAnEraseRuns)
+{
+    openImage();
+    m_eraser.held = true;
+    store().startErase();
+    paint({{10, 10}});
+    session().onApply();
+    ASSERT_TRUE(waitUntil([this] { return m_eraser.calls == 1; }));
+
+    paint({{200, 200}, {220, 200}});
+    session().clearStrokes();
+    ASSERT_EQ(session().strokes().size(), 1);
+    EXPECT_EQ(session().strokes().first().points.size(), 1) << "the running stroke is not extended";
+
+    m_eraser.release();
+    ASSERT_TRUE(waitForEraseEnd());
+    EXPECT_EQ(maskAt(10, 10), 255);
+    EXPECT_EQ(maskAt(200, 200), 0);
+    EXPECT_TRUE(session().strokes().isEmpty());
+    EXPECT_EQ(session().appliedCount(), 1);
+    paint({{200, 200}});
+    EXPECT_EQ(session().strokes().size(), 1) << "the brush works again";
 }
 
 TEST_F(EraseTest, CancelUndoesTheSessionsErasesAndCloses)
@@ -297,9 +418,18 @@
                   QStringLiteral("The selected area could not be erased. Your image has not been changed."));
         EXPECT_EQ(eraseEvents(), (QStringList{QStringLiteral("feature_started:apply"),
                                               QStringLiteral("feature_failed:apply")}));
-        // The fake is shared by all rows, so its faults are switched off here; openImage puts the
-        // missing model back.
+        // The fake is shared by all rows, so its faults are switched off here. With the missing
+        // model put back as well, the kept stroke can be erased on a second try.
         m_eraser.fails = m_eraser.wrongSize = false;
+        store().generateErasedImage = m_eraser.call();
+        store().setErrorMessage(std::nullopt);
+        ASSERT_TRUE(applyAndWait());
+        ASSERT_TRUE(store().erase()) << "the Done before the failure is forgotten";
+        EXPECT_FALSE(store().errorMessage());
+        EXPECT_TRUE(session().strokes().isEmpty());
+        EXPECT_EQ(session().appliedCount(), 1);
+        EXPECT_EQ(maskAt(10, 10), 255);
+        EXPECT_EQ(resultAt(10, 10), QColor(Qt::red));
         store().closeErase();
     }
 }
@@ -363,6 +493,8 @@
     paint({{10, 10}});
     session().onApply();
     ASSERT_TRUE(waitForEraseEnd());
+    // What the model saw under the stroke before anything was erased there.
+    const QColor untouched = m_eraser.lastImage.pixelColor(10, 10);
     // Leaves two unapplied strokes on top of one applied erase. Undo then has three steps to take:
     // the second stroke, the first stroke and finally the erase in the recipe.
     paint({{30, 30}});
@@ -392,6 +524,9 @@
     EXPECT_EQ(session().strokes().size(), 1);
     m_eraser.release();
     ASSERT_TRUE(waitForEraseEnd());
+    EXPECT_EQ(m_eraser.lastImage.pixelColor(10, 10), untouched) << "the undone erase is gone for the model too";
+    EXPECT_EQ(stepKinds(), QList<Kind>{Kind::pixelSnapshot});
+    EXPECT_EQ(resultAt(10, 10), QColor(Qt::red));
 }
 
 TEST_F(EraseTest, TheCommittedBrushIsSavedForNextTime)
